The tests for the main window's tools spell out every mouse event on the plan with its event type, point, button and held buttons. The right-button click that ends a tool is written out in three tests, and the full repaint used for comparison is built separately in two. A reader has to compare long argument lists to see that the gestures are the same, and one wrong held-button argument would be easy to miss. These gestures and the comparison repaint should each be described once for the tests in this file, with the same events sent and every present check kept.

The tests here act as a user of the plan: they press, move and release the mouse on the widget that `PaintBox1()` returns, then look at the document, the tool buttons and the painted picture. Each event goes through `Send`, which takes the widget, the event type, the point, the button that changed and the buttons held. That signature suits a general helper, but in these tests one of the last two arguments always follows from the event type and the other argument, and the widget is always the plan.

The repetition is easiest to see in the right-button click that returns to the select tool. It is the same pair of `Send` calls in three tests: a `MouseButtonPress` at (10, 10) with `Qt::RightButton` as both the button and the held buttons, then a `MouseButtonRelease` at the same point with `Qt::NoButton` held. Nothing in those lines tells the reader that the three pairs are meant to be identical, so each one has to be compared argument by argument.

The second repetition is the full repaint. The move-tool test creates a `QImage` in `Format_RGB32` and calls `PaintPlan(full, false)` on it. The pan-tool test does the same inside its `labelled` lambda, with `DrawMode` temporarily set to 1. Both need the same thing, a fresh painting of the plan to hold against `PlanImage()`, so the image format and the `false` argument should be decided in one place.

The natural home is the `FormToolsTest` fixture, since it already starts the program on the sample drawing and all these tests share it. I give it `Form()` and `Plan()` for the window and its drawing area, then `Press`, `Move` and `Release` for single events, `RightClick` for the gesture that ends a tool, and `FullRepaint` for the comparison picture. The base fixture already has an `Action` accessor for the main window's commands, so the first two tests can use that instead of going through `p->IDrawWinForm` each time.

I considered using `Click(plan, QPoint(10, 10), Qt::RightButton)` for the right button, because `Click` already accepts a button. It is not equivalent, though: `Click` sends a mouse move to the point before the press. In the first test that would move the pointer while the line tool is active, and in the pan test it would reach the pan tool before the press that is supposed to end it. The present lines send only the press and the release, so `RightClick` does the same, and its comment says that no move comes first.

Changing `Click` or adding helpers next to `Send` is another option, but those live in a shared header and take any widget. What I want is specific to this fixture, namely that the widget is the plan. Keeping the helpers here leaves the shared header and the tests that probably depend on it alone.

The base fixture also has a `Trigger` function, which looks like a shorter way to write `Action(...)->trigger()`. It calls `QApplication::processEvents()` after the command, and these tests do not do that today. Some of them compare pictures immediately after a step, so handling queued events in between could alter what they observe. I therefore keep the plain `trigger()` call and shorten only the lookup of the action.

The held buttons are the argument most easily written wrongly, so the defaults need care. `Press` passes its button as the held buttons too, and `Release` always passes `Qt::NoButton` as held. `Move` always names `Qt::NoButton` as the changed button and takes the held buttons as a parameter that defaults to none. A hover is then `Move(at)`, and a drag step has to say `Qt::LeftButton` explicitly, which puts the difference between the two where the reader sees it.

Take the gesture in the pan test as an example. Today it presses the left button at (300, 300), moves to (320, 310) with `Qt::NoButton` changed and `Qt::LeftButton` held, and releases at (320, 310) with nothing held. With the helpers it reads `Press(QPoint(300, 300))`, `Move(QPoint(320, 310), Qt::LeftButton)`, `Release(QPoint(320, 310))`. Those produce the same three events with the same buttons in the same order, so `DrawMode` should still be 8 afterwards and the unlabelled picture should still differ from the labelled one.

The right-button click works out the same way. `RightClick()` calls `Press(QPoint(10, 10), Qt::RightButton)`, which sends the press with `Qt::RightButton` in both places, and then `Release` with the same point and button, which sends `Qt::NoButton` as held. In the first test the checks that follow, `DrawMode` equal to 1, `BSelect` checked, the line button unchecked and the arrow cursor, therefore see the same input as before.

One detail of the repaint does change form. The move-tool test sizes its image from `pressed`, a copy of the plan picture taken right after the press, whereas `FullRepaint` takes the size from `PlanImage()` at the moment it is called. The test does not resize the window during the drag, so the two sizes should agree. The closing `EXPECT_EQ` already needs the full repaint to match the picture after the release, which could not hold if the sizes differed.

The moment of that repaint matters as well, and it stays where it is. The test paints the full plan while the node is still held, checks that it differs from the picture shown during the drag, and checks that it equals the picture after the release. `FullRepaint` must therefore return an image by value that the test keeps in `full`; painting again after the release would be a weaker check. In `labelled` the call likewise sits between switching `DrawMode` to 1 and restoring it, because `FullRepaint` does not choose a tool itself.

With the events addressed to `Plan()`, the local `plan` pointer is no longer needed in the first, second and fourth tests, so it goes there. The test of the tool buttons keeps its pointer, because it still reads the cursor from it after the right-button click. Its half-drawn line and modal chooser are a different scenario, and only its right-button pair is shared with the others.

This calls for no new test, because no behaviour of the program is in question. What has to hold is that the existing tests pin down exactly what they did: the snapped branch between the two nodes, the ring of checks around the dragged node, a single pressed tool button, and the labels returning after the pan tool. Every expectation keeps its compared values, and only the way it reaches the form or the plan gets shorter.

@@ -27,6 +27,34 @@
 
 struct FormToolsTest : test::SampleProgramTest {
     FormToolsTest() { p = test::StartOnSample(folder, 1000, 700); }
+
+    TIDrawWinForm& Form() { return *p->IDrawWinForm; }
+    QWidget* Plan() { return Form().PaintBox1(); }
+
+    // Single mouse events on the plan; a drag's moves name the button held.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(Plan(), QEvent::MouseButtonPress, at, button, button);
+    }
+    void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        Send(Plan(), QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(Plan(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // The right button near the plan's corner, which ends a tool. Unlike
+    // Click, no move comes before the press.
+    void RightClick() {
+        const QPoint corner(10, 10);
+        Press(corner, Qt::RightButton);
+        Release(corner, Qt::RightButton);
+    }
+
+    // The whole plan painted anew, in the size of the picture shown.
+    QImage FullRepaint() {
+        QImage full(Form().PlanImage().size(), QImage::Format_RGB32);
+        Form().PaintPlan(full, false);
+        return full;
+    }
 };
 
 } // namespace
@@ -39,22 +67,21 @@
     const auto [a, b] = test::UnjoinedNodes(doc);
     ASSERT_GE(b, 0);
     const int32_t numberA = doc.nodes.Record(a).number, numberB = doc.nodes.Record(b).number;
-    QWidget* plan = p->IDrawWinForm->PaintBox1();
-    QAction* line = p->IDrawWinForm->Action("BLine");
+    QAction* line = Action("BLine");
     ASSERT_NE(nullptr, line);
     line->trigger();
     EXPECT_TRUE(line->isChecked());
-    EXPECT_FALSE(p->IDrawWinForm->Action("BSelect")->isChecked());
-    EXPECT_EQ(Qt::CrossCursor, plan->cursor().shape());
+    EXPECT_FALSE(Action("BSelect")->isChecked());
+    EXPECT_EQ(Qt::CrossCursor, Plan()->cursor().shape());
 
     // Two pixels off each node's marker: the clicks snap onto the nodes.
     const TPoint sa = doc.nodes.Record(a).screenCentre, sb = doc.nodes.Record(b).screenCentre;
-    Click(plan, QPoint(sa.x + 2, sa.y + 2));
-    const QImage before = p->IDrawWinForm->PlanImage().copy();
-    Send(plan, QEvent::MouseMove, QPoint(sb.x - 2, sb.y + 1), Qt::NoButton, Qt::NoButton);
+    Click(Plan(), QPoint(sa.x + 2, sa.y + 2));
+    const QImage before = Form().PlanImage().copy();
+    Move(QPoint(sb.x - 2, sb.y + 1));
     // The rubber line shows on the picture without a repaint of the plan.
-    EXPECT_NE(before, p->IDrawWinForm->PlanImage());
-    Click(plan, QPoint(sb.x - 2, sb.y + 1));
+    EXPECT_NE(before, Form().PlanImage());
+    Click(Plan(), QPoint(sb.x - 2, sb.y + 1));
     ASSERT_EQ(figures + 1, doc.Count());
     TGBranch* made = doc.BranchAt(figures);
     ASSERT_NE(nullptr, made);
@@ -64,20 +91,19 @@
     EXPECT_TRUE(w.DrawingModified);
 
     // The right button goes back to selection.
-    Send(plan, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Send(plan, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    RightClick();
     EXPECT_EQ(1, w.DrawMode);
-    EXPECT_TRUE(p->IDrawWinForm->Action("BSelect")->isChecked());
+    EXPECT_TRUE(Action("BSelect")->isChecked());
     EXPECT_FALSE(line->isChecked());
-    EXPECT_EQ(Qt::ArrowCursor, plan->cursor().shape());
+    EXPECT_EQ(Qt::ArrowCursor, Plan()->cursor().shape());
 
     // A bent branch with a bend on node b: b stays; the end joins only where
     // the last click fell.
     const TNodeRecord over = doc.nodes.Record(b);
-    p->IDrawWinForm->Action("BPolyLine")->trigger();
+    Action("BPolyLine")->trigger();
     for (QPoint at : {QPoint(sa.x, sa.y), QPoint(sb.x, sb.y), QPoint(sb.x + 37, sb.y + 23)}) {
-        Send(plan, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        Click(plan, at);
+        Move(at);
+        Click(Plan(), at);
     }
     EXPECT_EQ(over.point, doc.nodes.Record(b).point);
     EXPECT_EQ(over.refCount, doc.nodes.Record(b).refCount);
@@ -101,17 +127,16 @@
         if (doc.nodes.Record(i).refCount >= 3) node = i;
     ASSERT_GE(node, 0);
     const TPoint home = doc.nodes.Record(node).point;
-    QWidget* plan = p->IDrawWinForm->PaintBox1();
-    p->IDrawWinForm->Action("Shaper")->trigger();
+    Action("Shaper")->trigger();
     doc.current = -1;
     // Above and left of the node's marker: its number lies below and right.
     const TPoint s = doc.nodes.Record(node).screenCentre;
     const QPoint press(s.x - 1, s.y - 1);
-    Send(plan, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Press(press);
     ASSERT_EQ(2, w.Edit.ShaperState);
     // Taking hold of the node is no change to the drawing; moving it is.
     EXPECT_FALSE(w.DrawingModified);
-    const QImage pressed = p->IDrawWinForm->PlanImage().copy();
+    const QImage pressed = Form().PlanImage().copy();
     // Onto the name of a level branch that stays where it is: the moving
     // branches are drawn over it, where a full repaint draws it over them.
     const TDrawPart moving = doc.DragPart(w.Edit.Handle);
@@ -126,19 +151,17 @@
     }
     ASSERT_FALSE(target.isNull());
     for (int k = 1; k <= 4; ++k) {
-        Send(plan, QEvent::MouseMove, press + (target - press) * k / 4, Qt::NoButton,
-             Qt::LeftButton);
+        Move(press + (target - press) * k / 4, Qt::LeftButton);
         EXPECT_TRUE(w.Edit.MovingShown);
     }
     EXPECT_NE(home, doc.nodes.Record(node).point);
     EXPECT_TRUE(w.DrawingModified);
-    EXPECT_NE(pressed, p->IDrawWinForm->PlanImage());
-    QImage full(pressed.size(), QImage::Format_RGB32);
-    p->IDrawWinForm->PaintPlan(full, false);
-    EXPECT_NE(full, p->IDrawWinForm->PlanImage());
-    Send(plan, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(pressed, Form().PlanImage());
+    const QImage full = FullRepaint();
+    EXPECT_NE(full, Form().PlanImage());
+    Release(target);
     EXPECT_FALSE(w.Edit.MovingShown);
-    EXPECT_EQ(full, p->IDrawWinForm->PlanImage());
+    EXPECT_EQ(full, Form().PlanImage());
     w.DrawingModified = false;
     messages.AllowAny();
 }
@@ -180,8 +203,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(select, pressed());
     printRect->trigger();
-    Send(plan, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Send(plan, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    RightClick();
     EXPECT_EQ(select, pressed());
     EXPECT_EQ(Qt::ArrowCursor, plan->cursor().shape());
     messages.AllowAny();
@@ -194,21 +216,19 @@
     TIDrawWinForm& form = *p->IDrawWinForm;
     TIDrawWin& w = *p->DrawWin;
     w.ViewAllClick();
-    QWidget* plan = form.PaintBox1();
     // The plan in the same view as the select tool paints it.
     auto labelled = [&] {
         const int32_t mode = WindowState().DrawMode;
         WindowState().DrawMode = 1;
-        QImage full(form.PlanImage().size(), QImage::Format_RGB32);
-        form.PaintPlan(full, false);
+        QImage full = FullRepaint();
         WindowState().DrawMode = mode;
         return full;
     };
     auto pan = [&] {
         form.Action("ToolButtonMove")->trigger();
-        Send(plan, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-        Send(plan, QEvent::MouseMove, QPoint(320, 310), Qt::NoButton, Qt::LeftButton);
-        Send(plan, QEvent::MouseButtonRelease, QPoint(320, 310), Qt::LeftButton, Qt::NoButton);
+        Press(QPoint(300, 300));
+        Move(QPoint(320, 310), Qt::LeftButton);
+        Release(QPoint(320, 310));
         ASSERT_EQ(8, w.DrawMode);
         // Drawn without labels while the tool lasts.
         ASSERT_FALSE(labelled() == form.PlanImage());
@@ -224,8 +244,7 @@
     form.Action("ZoomRect")->trigger();
     EXPECT_TRUE(labelled() == form.PlanImage());
     pan();
-    Send(plan, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Send(plan, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
-    EXPECT_TRUE(labelled() == form.PlanImage());
-    messages.AllowAny();
-}
+    RightClick();
+    EXPECT_TRUE(labelled() == form.PlanImage());
+    messages.AllowAny();
+}
